When a swap puts a fresh file in place of a table's file, the result has whatever group and permission bits the fresh file was created with. A table that a group shares can therefore stop being writable for the others after a PACK. A replacement should keep the group and read, write and execute bits of the file it replaces, and a file that is new to the table should take them from the table. The journal should be as accessible as the table, so that another user can finish an interrupted swap. Where the system refuses the group, the swap should still go through as today.

For each replacement, commit() currently calls syncPath() on the fresh file and notes a line for the journal. syncPath() opens the file read-only, calls fsync() and closes it, and nothing there looks at the file about to be replaced. A rename carries the inode of the fresh file to the target name, so the group and mode of the old file disappear with its inode. What remains is what the writer of the fresh file got, which is probably its default group and a mode cut down by its umask.

Take a table with mode 0664 and a shared group, and a fresh file created with mode 0644 in the user's primary group. Under the present lines the swapped table ends up as 0644 in the primary group, and colleagues who could write it before no longer can. With the change, the fresh file receives the shared group and 0664 before it is synced, so the rename puts a file with the same access in place.

The journal has a related problem. commit() creates its draft with a fixed 0644, so at most its owner can write it. recover() needs write access to lock the journal, so if one user's process dies during a swap, a colleague who opens the table next probably cannot finish it. I give the draft the table's group and bits as well, and add owner read and write. For a 0664 table the journal becomes 0664. For a 0444 table it becomes 0644, because a plain copy of 0444 would stop even the owner from reopening the journal for writing.

I put the copying into one helper, copyAccess(), which works on an open descriptor. syncPath() gets an optional second path to copy from, and calls without it behave as before. Doing it on the same descriptor just before fsync() means that the new metadata is flushed with the contents, and that a restrictive mode cannot prevent the file from being opened for the sync. The alternative is to do it when the renames run, but a repeated run may find the target already replaced, and then there is no old file left to copy from. Doing it in commit(), before the journal exists, means that recovery has nothing extra to do.

Not every target exists. A structure change that adds the first memo field probably brings a memo file that the table did not have. In that case I copy from the table, since a memo file that colleagues cannot write would be as much of an obstacle as a table they cannot write. If the table is missing too, stat() fails and the fresh file stays as it was created.

The order inside the helper matters. The group is set first, and the mode only if that succeeds. Otherwise, bits meant for the shared group would apply to an unrelated one. An ordinary process can set only a group it belongs to, and some file systems refuse fchown() altogether. I do not turn that into an XbaseError, because a swap that works today would then fail over something that does not affect the data. I also leave the owner alone, since changing it normally needs privileges.

One consequence is visible to callers: a read-only target stays read-only after the swap, where today it takes on the mode of the fresh file. I think that is right, because rewriting the contents is no request to change who may write them. The mask 0777 limits the copy to the ordinary permission bits. The code that handles a failed draft reads errno, so the helper runs only when open() has succeeded, and a failed open() still reports its own reason.

A test should give a table a mode that differs from the default, such as 0660, pack it and check that the mode is unchanged. A second one should add a memo field to such a table and compare the new memo file with the table. The journal is harder to observe, because a successful commit() deletes it, so that test would need a rename that fails after the journal is in place. Changing the group needs an account with two groups, so I would make that check conditional.

@@ -1,9 +1,10 @@
 /*
  * Swaps a set of files in a table's directory so that an interrupted swap can be finished later.
- * replace() and remove() only queue steps; commit() flushes the fresh files, writes the steps to a
- * journal beside the table, carries them out through run() and deletes the journal. If the process
- * died in between, recover() finds the journal and runs the same steps again. A lock on the
- * journal, taken before it gets its final name, tells a swap still at work from an abandoned one.
+ * replace() and remove() only queue steps; commit() gives the fresh files the access of those they
+ * replace, flushes them, writes the steps to a journal beside the table, carries them out through
+ * run() and deletes the journal. If the process died in between, recover() finds the journal and
+ * runs the same steps again. A lock on the journal, taken before it gets its final name, tells a
+ * swap still at work from an abandoned one.
  */
 #include "platform/xbase/table/file_swap.h"
 
@@ -23,10 +24,25 @@
 
 namespace {
 
-void syncPath(const QString &path)
+// Gives the open file the group and permission bits of the file at `model`, and the bits in `extra`
+// besides. Where the system refuses the group, the file stays as it was created: the bits alone
+// would let in a group they were not meant for.
+void copyAccess(int fd, const QString &model, mode_t extra = 0)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(model).constData(), &st) != 0)
+        return;
+    if (::fchown(fd, uid_t(-1), st.st_gid) == 0)
+        ::fchmod(fd, (st.st_mode & 0777) | extra);
+}
+
+// With `model`, the file first takes over the access of that file, so that both reach the disk.
+void syncPath(const QString &path, const QString &model = QString())
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
+        if (!model.isEmpty())
+            copyAccess(fd, model);
         ::fsync(fd);
         ::close(fd);
     }
@@ -69,7 +85,8 @@
 }
 
 // Only names are kept and run() looks for both in the table's directory, so `fresh` must be
-// written there.
+// written there. Its group and permission bits are the business of commit(), which takes them from
+// the target.
 void FileSwap::replace(const QString &fresh, const QString &target)
 {
     m_steps.append({QFileInfo(fresh).fileName(), QFileInfo(target).fileName()});
@@ -100,7 +117,9 @@
         if (s.fresh.isEmpty()) {
             lines << QStringLiteral("D\t%1").arg(s.target);
         } else {
-            syncPath(dir + u'/' + s.fresh);
+            // A target that does not exist yet, such as a first memo file, goes by the table.
+            const QString target = dir + u'/' + s.target;
+            syncPath(dir + u'/' + s.fresh, QFileInfo::exists(target) ? target : m_tablePath);
             lines << QStringLiteral("R\t%1\t%2").arg(s.fresh, s.target);
         }
     }
@@ -118,6 +137,10 @@
     const QString draft = journal + QStringLiteral(".new");
     const QByteArray text = encodeSteps(lines);
     const int fd = ::open(QFile::encodeName(draft).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // recover() must open the journal for writing to lock it, so those who may write the table need
+    // the same access here. The owner keeps it even beside a read-only table.
+    if (fd >= 0)
+        copyAccess(fd, m_tablePath, S_IRUSR | S_IWUSR);
     // The lock on the journal tells a process that finds it while we work that we are alive.
     if (fd < 0 || !lockWhole(fd, false) || ::write(fd, text.constData(), size_t(text.size())) != ssize_t(text.size())
         || ::fsync(fd) != 0 || !renameOver(draft, journal)) {
